The obstacle tests put a single glass pane, wall, gate or guest in front of the runner at a time, so nothing checks that she leaves one obstacle in a fit state for the next. Please cover runs that meet two in a row: a glass floor before a glass wall, a wall to jump before a glass wall, and two ramp-width gates.

Several waits also have no time limit, so a runner or a guest who gets stuck hangs the test program. Those waits should end in a failed check, and for the runner the failure should say where she is.

The fixture comment says that one obstacle is added per test, and the tests I am touching follow it: the wall to jump, the ramp gate and the glass floor each stand alone in front of the runner. That pins each obstacle's own rule, but not what it leaves behind. An obstacle changes state that outlives the contact, such as `runner->isFalling`, `squad->canFollow`, `runner->minWidth` and `runner->maxWidth`, and the next obstacle starts from that state.

The second weakness is in how the tests wait. The wall-to-jump test loops with `while (!runner->isFalling && position().z < 5) frames(1);`, the gate test loops until z 4 and again until z 7.5, and the monster volume loops until z 3. None of these has a bound on time. If a regression leaves her standing at z 2, the condition `position().z < 3` stays true for ever, and the test program hangs without naming a failed check.

The guest loop has the same hole in a different form. It ends when she is knocked over or when the guest has passed z -1, so it relies on the guest moving. A guest that stands still keeps both conditions unmet, and `walked` just counts upwards. The expectation that follows the loop would report the fault properly if the loop ever got there.

I want to solve the two problems together because the new runs need both parts. A run over two obstacles has more places to get stuck than a run over one, so writing it with more bare `while` loops would make the hang more likely. It also needs the wall to jump and the ramp gate outside the tests that build them today, so their construction moves into the fixture beside the existing builder for glass panes.

For the waiting itself I build on `timeUntil`, which the base fixture already offers. It steps until a condition holds, and it answers -1 once its limit has passed. I wrap it so that the result is a `testing::AssertionResult`, because a bare -1 says nothing about the cause. With the runner stuck at z 2, the present loop never returns, while the new check fails after 20 simulated seconds with a text that gives the limit, her z of 2 and whether her run was stopped. The 20 seconds repeat the default of `timeUntil` itself and are generous on purpose, since I do not want the monster volume's hand-over to become a timing test.

For waits that expect a fall, the limit is an argument. The pool and camera tests allow `2 * kPerSecond` frames today, which is two seconds at 0.02 s per frame, so they keep two seconds. The wall-to-jump loop is different because it gives up at z 5 and not after a time. A two-second limit alone would let her stop further along the track, so I add an expectation that she is still short of z 5. The old bound on place therefore survives next to the new bound on time.

The guest keeps its own loop, because the frame count in `walked` is used afterwards to hit the ten-second removal. I only add a bound of `4 * kPerSecond`, which is 200 frames in total. The guest needs 6.4 units at 3 units a second, or about 2.13 seconds, so a healthy run never comes near that bound. After a stall, the existing expectation about being knocked over fails as it should.

The first new run puts a floor at z 5 and a glass wall at z 11. The floor reaches to z 7, and she should be clear of it once her position is past 7.3, so a check at z 8 falls between the two obstacles. The three weights are chosen to give three different endings. At 0.5 she leaves the floor whole and the wall stops her, at 0.6 she cracks the floor and smashes the wall, and at 1.0 she never gets past the floor. The values probably need no more justification than the single-obstacle tables, which should already give the same outcome for each pane.

In that run the fail reason matters most, because it shows which obstacle ended it. For 0.5 it has to be the text about gaining weight, and for 1.0 the text about losing it. The breaking sound tells the same story in numbers: it plays once for 0.5, twice for 0.6 and once for 1.0. At 1.0 I also check that the wall has not been switched to its shattered copy and is still armed.

The second run uses the wall to jump at z 3 and a glass wall at z 20, with a fatness of 0.4. This pairing is useful because `isFalling` covers a jump as well as a failure. The flag has to go up for the jump, come down on landing, and go up again at the glass. I put the second wall far away because the tests only say that she lands beyond z 3.3, and I do not want to depend on the exact landing place. From 3.3 to the glass she needs under three seconds at six units a second, so a limit of four leaves room.

The third run has gates at z 5 and z 13 with opposite sides. The comment on the existing gate test says that a gate's own side counts only when she is exactly in the middle. Starting at x 0, a Right gate gives her 0.5 to 1.8 and so moves her off the middle. A Left gate after it must then give 0.5 to 1.8 again, although it would give -1.8 to -0.5 to a runner at x 0. The mirrored row checks the other direction.

Between and after the gates I also expect her limits to return to -1.5 and 1.5, so the second gate is known to have set its own limits instead of finding the first gate's still in place. Each gate is four units long, so z 4 and z 12 lie inside the two gates, and z 7.5 and z 15.5 lie past them.

One timing detail needs care. I read the wall's flags a few frames after the fall begins, because I cannot be sure from the tests that the crack and the stop land in the same frame. For the revive panel I wait until it shows, with a limit of six seconds, and then read the reason one frame later. That avoids fixing the panel's delay, which probably differs between the floor and the wall.

The existing checks keep their meaning. The values given to the wall to jump and the gate are the same after the move into the fixture, including the trigger flags, the box sizes and the disabled particles. The fixture comment has to change as well, since a test may now place more than one obstacle, and the opening comment should mention the runs that meet two.

@@ -1,8 +1,9 @@
 // The body-shape obstacles on a small code-built track: glass floors and walls against brides of
 // different fatness, the wall to jump, the ramp-width gate, the walking guest, the cinematic glass
-// and the small level-building pieces.
+// and the small level-building pieces. Some runs meet two obstacles, one after the other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,8 +81,8 @@
     return c;
 }
 
-// Builds a small scene with a runner, a squad, the screens and the sounds, and adds one obstacle
-// per test. Table tests call TearDown and SetUp themselves for a fresh world per row, so pointers
+// Builds a small scene with a runner, a squad, the screens and the sounds; each test adds its own
+// obstacles. Table tests call TearDown and SetUp themselves for a fresh world per row, so pointers
 // taken before that pair of calls must not be used after it.
 class ObstaclesTest : public CodeLevelTest {
 protected:
@@ -179,7 +180,46 @@
         frames(1);
         return g;
     }
+    // This wall is an ordinary pickable whose kind decides what happens, not a pane of glass.
+    void addWallToJump(float z) {
+        Object* o = world->createObject("WallToJump");
+        o->transform().setPosition({0, 0, z});
+        auto* item = o->addComponent<Pickable>();
+        item->PickType = PickableType::WallToJump;
+        // The scene sets up no particle effects.
+        item->ShowParticles = false;
+        auto* box = o->addComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {3, 1.2f, 0.3f};
+    }
+    // The gate reaches two units to either side of z: placed at 5 it covers 3 to 7.
+    void addRampGate(float z, ChangeRampWidth::PathSide_Enum side) {
+        Object* o = world->createObject("RampGate");
+        o->transform().setPosition({0, 0, z});
+        auto* box = o->addComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {3, 2, 4};
+        o->addComponent<ChangeRampWidth>()->RampSide = side;
+    }
     void setFat(float level) { runner->FatLevel = level; }
+
+    // Lets game time pass until `done` holds. A run that gets stuck fails with the place she is
+    // at, where a bare loop would hang the test program.
+    testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done, float limit) {
+        if (timeUntil(done, limit) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " within " << limit << " s; she is at z "
+                                           << position().z << (runner->isFalling ? ", stopped" : ", not stopped");
+    }
+    testing::AssertionResult reaches(float z) {
+        return waitFor("arrival", [this, z] { return position().z >= z; }, 20);
+    }
+    // Also true for a jump, which suspends her run in the same way as a fall.
+    testing::AssertionResult fallsWithin(float limit) {
+        return waitFor("fall", [this] { return runner->isFalling; }, limit);
+    }
+    testing::AssertionResult offersRevive() {
+        return waitFor("revive panel", [this] { return reviveOffered(); }, 6);
+    }
 };
 
 TEST_F(ObstaclesTest, GlassFloorByFatness) {
@@ -368,22 +408,13 @@
         // Ends each message with a line break, so the search below matches a whole line end and
         // "FatLevel_0.4" cannot be found inside a longer number.
         world->log().addListener([&](const LogLine& l) { logged += l.text + "\n"; });
-        Object* wall = world->createObject("WallToJump");
-        wall->transform().setPosition({0, 0, 3});
-        auto* item = wall->addComponent<Pickable>();
-        // This wall is an ordinary pickable whose kind decides what happens, not a pane of glass.
-        item->PickType = PickableType::WallToJump;
-        // The scene sets up no particle effects.
-        item->ShowParticles = false;
-        auto* box = wall->addComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {3, 1.2f, 0.3f};
+        addWallToJump(3);
         setFat(c.fat);
         run();
-        while (!runner->isFalling && position().z < 5) frames(1);
         // isFalling covers the jump too: it means her normal run is suspended, not that she has
         // lost.
-        ASSERT_TRUE(runner->isFalling) << "the wall stops her run either way";
+        ASSERT_TRUE(fallsWithin(2)) << "the wall stops her run either way";
+        EXPECT_LT(position().z, 5) << "stopped at the wall and not somewhere behind it";
         EXPECT_NE(logged.find(std::string(c.log) + "\n"), std::string::npos);
         EXPECT_FALSE(squad->canFollow);
         // Where the run was stopped, the reference for the step back further down.
@@ -433,24 +464,18 @@
         SCOPED_TRACE("entered at x " + std::to_string(c.x));
         TearDown();
         SetUp();
-        Object* o = world->createObject("RampGate");
-        o->transform().setPosition({0, 0, 5});
-        auto* box = o->addComponent<BoxCollider>();
-        box->isTrigger = true;
         // The gate covers z 3 to 7, so z 4 is well inside it, and by 7.5 her capsule has left.
-        box->size = {3, 2, 4};
-        auto* gate = o->addComponent<ChangeRampWidth>();
-        gate->RampSide = c.gateSide;
+        addRampGate(5, c.gateSide);
         // Placed before the run starts, so the gate sees the side the row names.
         runner->transform().setPosition({c.x, 0, 0});
         run();
-        while (position().z < 4) frames(1);
+        ASSERT_TRUE(reaches(4));
         EXPECT_FLOAT_EQ(runner->minWidth, c.min);
         EXPECT_FLOAT_EQ(runner->maxWidth, c.max);
         // The new limits also move her: having entered at 0.3, she must by now be at 0.5 or more.
         EXPECT_GE(position().x, c.min);
         EXPECT_LE(position().x, c.max);
-        while (position().z < 7.5f) frames(1);
+        ASSERT_TRUE(reaches(7.5f));
         EXPECT_FLOAT_EQ(runner->minWidth, -1.5f) << "her own RampWidth back on leaving";
         EXPECT_FLOAT_EQ(runner->maxWidth, 1.5f);
     }
@@ -506,9 +531,10 @@
         // Starts at 2 for the two frames already stepped above. The total is needed to hit the
         // ten-second mark exactly.
         int walked = 2;  // frames since it started walking, the first included
-        // Stops at the hit, or once the guest has passed her without one. The guest covers 6.4
-        // units to contact at 3 a second, so the hit comes after a little over two seconds.
-        for (; !runner->isFalling && o->transform().position().z > -1; ++walked) frames(1);
+        // Stops at the hit, or once the guest has passed her without one, or after four seconds
+        // if the guest stands still. The guest covers 6.4 units to contact at 3 a second, so the
+        // hit comes after a little over two seconds.
+        for (; walked < 4 * kPerSecond && !runner->isFalling && o->transform().position().z > -1; ++walked) frames(1);
         EXPECT_TRUE(runner->isFalling) << "knocked over";
         EXPECT_FLOAT_EQ(gm->score, 3.0f);
         frames(3 * kPerSecond);
@@ -607,7 +633,7 @@
     fightPoint->transform().setPosition({0, 0, 5});
     volume->addComponent<MonsterFightObj>()->FightPoint = &fightPoint->transform();
     run();
-    while (position().z < 3) frames(1);
+    ASSERT_TRUE(reaches(3));
     EXPECT_FALSE(gm->GamePlayScreen->activeSelf());
     // The log line is the evidence that the fight began; the hidden HUD alone could have other
     // causes.
@@ -629,8 +655,7 @@
         floor->PoolDepth = depth;
         setFat(1.0f);
         run();
-        for (int i = 0; i < 2 * kPerSecond && !runner->isFalling; ++i) frames(1);
-        ASSERT_TRUE(runner->isFalling);
+        ASSERT_TRUE(fallsWithin(2));
         // Her height as the fall begins; the pool's bottom is measured down from here.
         float fellAt = position().y;
         frames(2 * kPerSecond);
@@ -675,8 +700,7 @@
         floor->object().addComponent<TrackGap>()->Size = {3, length};
         setFat(c.fat);
         run();
-        for (int i = 0; i < 2 * kPerSecond && !runner->isFalling; ++i) frames(1);
-        ASSERT_TRUE(runner->isFalling);
+        ASSERT_TRUE(fallsWithin(2));
         // What is left of the opening in front of her. Breaking through at z 5 would leave 2
         // units.
         float ahead = 5 + length / 2 - position().z;
@@ -693,4 +717,117 @@
     }
 }
 
+// The floor asks for a light bride and the wall behind it for a heavy one, so each weight ends the
+// run at a different place, and the panel has to name the obstacle that stopped her.
+TEST_F(ObstaclesTest, AGlassFloorThenAGlassWallStopHerByWeight) {
+    struct Case {
+        float fat;
+        bool cracksFloor, passesFloor;
+        const char* reason;  // null when nothing stops her
+    };
+    const Case cases[] = {
+        {0.5f, false, true, "GAIN WEIGHT TO BREAK WALL NEXT TIME"},
+        {0.6f, true, true, nullptr},
+        {1.0f, true, false, "LOSE FAT TO SURVIVE ON GLASS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("FatLevel " + std::to_string(c.fat));
+        TearDown();
+        SetUp();
+        BreakableGlass* floor = glass(5, false);
+        BreakableGlass* wall = glass(11, true);
+        setFat(c.fat);
+        run();
+        if (c.passesFloor) {
+            // Past the floor's end at 7 and still well short of the wall.
+            ASSERT_TRUE(reaches(8));
+            EXPECT_FALSE(runner->isFalling);
+            EXPECT_FALSE(animator->getBool("CareWalk")) << "she comes to the wall at her normal run";
+        } else {
+            ASSERT_TRUE(fallsWithin(2));
+            EXPECT_LT(position().z, 7) << "through the floor, not past it";
+        }
+        EXPECT_EQ(floor->side, c.cracksFloor);
+        EXPECT_EQ(plays("Sounds/GlassBreak"), c.cracksFloor ? 1 : 0);
+        EXPECT_FALSE(wall->side) << "the wall is still ahead of her";
+
+        if (!c.reason) {
+            ASSERT_TRUE(reaches(13));
+            EXPECT_FALSE(runner->isFalling) << "heavy enough for the wall, light enough for the floor";
+            EXPECT_TRUE(wall->side);
+            EXPECT_EQ(plays("Sounds/GlassBreak"), 2) << "once for each pane";
+            EXPECT_EQ(plays("Sounds/Fail"), 0);
+            continue;
+        }
+        ASSERT_TRUE(fallsWithin(4));
+        // A few frames, so that everything the hit sets off has happened.
+        frames(10);
+        EXPECT_EQ(wall->side, c.passesFloor);
+        EXPECT_EQ(wall->canWork, !c.passesFloor) << "a wall she never reached stays armed";
+        ASSERT_TRUE(offersRevive());
+        frames(1);
+        EXPECT_EQ(failReason->text, c.reason);
+        EXPECT_EQ(plays("Sounds/GlassBreak"), 1);
+        EXPECT_EQ(plays("Sounds/Fail"), 1);
+    }
+}
+
+// A jump raises isFalling as a failure does. It has to come down on landing and go up again at the
+// glass, which a bride slim enough to jump cannot break.
+TEST_F(ObstaclesTest, ASlimBrideJumpsOneWallAndIsStoppedByTheGlassOneBehindIt) {
+    addWallToJump(3);
+    // Far enough away that she has landed and is running again before she gets there.
+    BreakableGlass* wall = glass(20, true);
+    setFat(0.4f);
+    run();
+    ASSERT_TRUE(fallsWithin(2)) << "the jump";
+    frames(2 * kPerSecond);
+    ASSERT_FALSE(runner->isFalling) << "landed";
+    EXPECT_TRUE(squad->canFollow);
+    EXPECT_FALSE(wall->side);
+    float landedAt = position().z;
+
+    ASSERT_TRUE(fallsWithin(4)) << "the glass wall";
+    EXPECT_GT(position().z, landedAt) << "she ran on after the jump";
+    EXPECT_LT(position().z, 20) << "stopped in front of the glass";
+    frames(10);
+    EXPECT_TRUE(wall->side);
+    EXPECT_FALSE(squad->canFollow) << "the squad stops a second time";
+    EXPECT_EQ(plays("Sounds/GlassBreak"), 1);
+    ASSERT_TRUE(offersRevive());
+    frames(1);
+    EXPECT_EQ(failReason->text, "GAIN WEIGHT TO BREAK WALL NEXT TIME");
+}
+
+// She enters the first gate exactly in the middle, so its own side counts and moves her to one
+// half. The second gate names the other side, which no longer matters.
+TEST_F(ObstaclesTest, ASecondRampGateGoesByTheHalfTheFirstOnePutHerOn) {
+    using Side = ChangeRampWidth::PathSide_Enum;
+    struct Case {
+        Side first, second;
+        float min, max;
+    };
+    for (const Case& c : {Case{Side::Right, Side::Left, 0.5f, 1.8f}, Case{Side::Left, Side::Right, -1.8f, -0.5f}}) {
+        SCOPED_TRACE("half from x " + std::to_string(c.min));
+        TearDown();
+        SetUp();
+        addRampGate(5, c.first);
+        addRampGate(13, c.second);
+        runner->transform().setPosition({0, 0, 0});
+        run();
+        // One unit into each gate; 3.5 further on she has left it.
+        for (float inside : {4.0f, 12.0f}) {
+            SCOPED_TRACE("inside at z " + std::to_string(inside));
+            ASSERT_TRUE(reaches(inside));
+            EXPECT_FLOAT_EQ(runner->minWidth, c.min);
+            EXPECT_FLOAT_EQ(runner->maxWidth, c.max);
+            EXPECT_GE(position().x, c.min);
+            EXPECT_LE(position().x, c.max);
+            ASSERT_TRUE(reaches(inside + 3.5f));
+            EXPECT_FLOAT_EQ(runner->minWidth, -1.5f);
+            EXPECT_FLOAT_EQ(runner->maxWidth, 1.5f);
+        }
+    }
+}
+
 }  // namespace
